A title cell of the grid cuts off a caption that does not fit its column, so when a column is narrow or its caption is long, the user has to widen the column to read the title. While the grid shows an open data set, resting the mouse on such a title should show the whole caption as a tool tip, exactly as written, even if it contains characters that look like markup. Titles that fit should get no extra tip, a tip that the model already supplies should still take precedence, and painting should stay as it is.

The title header adds the column caption to each section it paints, and the helper it uses for that, myDrawText, has a clear contract. It draws inside the cell rectangle shrunk by 2 pixels on each side, wraps at words, aligns to the top and clips to the cell. A caption that wraps onto more lines than the strip has room for therefore loses its later lines, and a single word wider than the cell loses its end. The constructor of TQnTitleHeader only sets an object name and a few header flags, so nothing there offers the lost text in another way.

Two other remedies come to mind. The strip could grow until the longest wrapped caption fits, but then one long title would take height from the data rows, and the grid's layout would change for everyone. The caption could also be elided, which shows that text is missing but still does not reveal it. A tool tip supplies the whole caption at the moment the user asks for it and leaves the painted pixels alone, so I prefer it.

The usual place for this would be an override of viewportEvent in TQnTitleHeader, but that needs a declaration in the header file. A small QObject in an anonymous namespace, installed as an event filter on the header's viewport, does the same job within this source file. It overrides a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the header, so it is destroyed along with it. The filter handles only QEvent::ToolTip and passes every other event on, so clicks, resizing and dragging of titles are unaffected.

The decision whether a caption fits has to follow the rules of the drawing helper, otherwise tips would appear over readable titles or be missing over cut ones. I take the section's rectangle in the viewport, shrink it by 2 pixels on each side and measure the caption in c->Title.Font with Qt::TextWordWrap. If the measured width or height exceeds that room, the caption is cut. I leave out Qt::TextShowMnemonic, because the helper shows an ampersand as it is. The sort arrow is not part of this measurement: the tip is about text that the cell clips, not about text under the arrow.

Take a title font with a line height of 14 pixels and a cell of 60 by 20, which leaves a room of 56 by 16. The caption "Date of last change", if it measures 100 pixels on one line, needs at least two lines, so its height is at least 28. Today the user sees the first line and resting the mouse adds nothing from this class; with the filter, 28 exceeds 16 and the whole caption appears. If the column is widened to 110 pixels, the room is 106 wide, the caption fits on one line of 14, and no tip is shown.

A single word of 80 pixels in the same 60-pixel cell cannot wrap, so its height stays 14, but its width of 80 exceeds 56 and it also gets a tip. This is why both dimensions have to be compared. The test also has to be strict, because a caption that fills the room exactly is still fully readable.

Some cases must keep the behaviour they have. When checkDBPrerequisites() is false, or when no column belongs to the position, the filter passes the event on. QHeaderView shows a tip that the model returns for Qt::ToolTipRole, so I ask the model first and step aside if it has one. QToolTip also guesses whether a string is rich text, and a caption such as "<b>" would vanish as a tag. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a very long caption wrap in the tip.

A test can send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should cover a wrapped caption that is too tall, one long word, a caption that fits, a caption with angle brackets, and a model with its own tip. Because the text is converted, the test has to expect the escaped paragraph instead of the bare caption.

@@ -5,15 +5,56 @@
  * gets the grid's title gradient and a raised edge. The title header adds the column caption and,
  * on the last sorted column, a sort arrow; the indicator header adds the image the grid picks for
  * that row. Exceptions thrown while painting are caught and logged, and the section keeps what was
- * already drawn.
+ * already drawn. Over a title cell too small for its caption, the title header shows the whole
+ * caption as a tool tip.
  */
 #include "ui/grid/qnheaders.h"
 #include "ui/grid/qncellpainter.h"
 #include "ui/grid/qnsupergrid.h"
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace movaro {
+
+namespace {
+
+// Shows the whole caption as a tool tip over a title cell that cuts it off. A tool tip the model
+// supplies for the section goes first; a caption that fits gets none.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(const TQnSuperGrid* grid, QHeaderView* header) : QObject(header), grid_(grid), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !grid_->checkDBPrerequisites())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int section = header_->logicalIndexAt(help->pos());
+        const TColumn* c = grid_->Columns().bySection(section);
+        if (!c || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, e);
+        const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        // The same room and wrapping as myDrawText gives the caption.
+        const QRect room = cell.adjusted(2, 2, -2, -2);
+        const QRect needed = QFontMetrics(c->Title.Font).boundingRect(room, Qt::TextWordWrap, c->Title.Caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QObject::eventFilter(watched, e);
+        // Converted, so that a caption with "<" or "&" is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(c->Title.Caption, Qt::WhiteSpaceNormal),
+                           header_->viewport(), cell);
+        return true;
+    }
+
+private:
+    const TQnSuperGrid* grid_;
+    QHeaderView* header_;
+};
+
+} // namespace
 
 TQnTitleHeader::TQnTitleHeader(TQnSuperGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
@@ -21,6 +62,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    viewport()->installEventFilter(new TitleTipFilter(grid, this));
 }
 
 QSize TQnTitleHeader::sizeHint() const
